The match screen test taps the tactics bar in just two of its five cells, the fifth and the second. A dead, misplaced or misnumbered first, third or fourth cell would go unnoticed. The test should show that a tap in each of the five cells selects that cell's setting in the same frame, and a failure should say which cell went wrong.

The run in this test makes two taps on the bar, at x 795 in frame 255 and at x 690 in frame 260, and the checks expect `bar` to read "4" and then "1" in those frames. That covers the fifth and second cells. The first, third and fourth cells are never touched, so a hit test that goes wrong in one of them still passes.

The positions of the other cells follow from what is already there. The bar's corner is at x 650 and the fifth cell starts 128 pixels right of it, which gives four steps of 32 pixels if the cells are evenly spaced. The tap at 690 lies 40 pixels in, which falls in the second step and agrees with the expected "1". On that spacing x 666, 730 and 762 lie in the middle of the first, third and fourth cells. The numbering runs from zero, so I expect "0", "2" and "3" there. Even spacing is an inference from these two known cells, but both of them fit it.

I keep this in the same run, because a second run would start the whole match tool again just for three more taps. The taps go into one table with the x, the frame, the expected value and a description. Both the command line and the checks are built from it, so a position and its expectation cannot drift apart. Appending three more literal `--tap` options and three more `EXPECT_EQ` lines would also work, but the reader would then have to match frames between two distant places. The description goes into the failure message, because a bare mismatch of "3" and "1" does not say which cell was tapped.

The order matters. The two present taps keep their frames and come first, and the new ones follow at the same distance of five frames, at 265, 270 and 275. The expected values then run 4, 1, 3, 0, 2, so each tap after the first has to change the value left by the one before it. If the fourth cell ignores its tap at x 762, the present test still passes, since it never taps there. With the table, frame 265 would most likely still read "1" where "3" is expected, and the message names the fourth cell.

The run has to last longer to fit the new taps. It goes from 262 to 277 frames, which leaves the same two frames after the last tap as today. The screenshots at frames 240 and 252 and the clock setting at frame 250 stay where they are, all before the first tap, so the picture comparisons of the clock figures and the score see the same moments as before. I leave out a check that the value holds between taps, because what the test needs to pin down is the response in the tapped frame.

@@ -125,21 +125,33 @@
     TempDir dir("matchclock");
     const std::string zero = (dir.path() / "zero.png").string(), later = (dir.path() / "later.png").string();
     std::string out;
-    // The bar's fifth cell starts 128 pixels right of the bar's corner (650, 512).
-    ASSERT_EQ(MatchScreenToolRunMatchPlay("--kind 1 --frames 262 --screenshot 240:" + zero +
-                                              " --set-clock 5:30@250 --screenshot 252:" + later +
-                                              " --tap 795,525@255 --tap 690,525@260",
-                                          out),
-              0);
+    // The bar's five cells start 32 pixels apart from the bar's corner (650, 512). One tap in each, in an
+    // order that makes every tap change the setting the one before it left.
+    const struct {
+        const char* what;
+        int x, frame;
+        const char* bar;
+    } taps[] = {
+        {"the fifth cell, \"Full Attack\"", 795, 255, "4"},
+        {"the second cell, \"Defence\"", 690, 260, "1"},
+        {"the fourth cell", 762, 265, "3"},
+        {"the first cell", 666, 270, "0"},
+        {"the third cell", 730, 275, "2"},
+    };
+    std::string args = "--kind 1 --frames 277 --screenshot 240:" + zero;
+    args += " --set-clock 5:30@250 --screenshot 252:" + later;
+    for (const auto& tap : taps)
+        args += " --tap " + std::to_string(tap.x) + ",525@" + std::to_string(tap.frame);
+    ASSERT_EQ(MatchScreenToolRunMatchPlay(args, out), 0);
     EXPECT_EQ(Field(LineOf(out, 240), "shown"), "00:00");
     EXPECT_EQ(Field(LineOf(out, 252), "shown"), "05:30");
     const Shot a = Read(zero), b = Read(later);
     // The figures changed; the rest of the panel (abbreviations, score) did not.
     EXPECT_GE(ChangedShare(a, b, {"clock figures", kPanelX + 10, kPanelY + 4, 85, 26}), 0.03);
     EXPECT_LT(ChangedShare(a, b, {"score", kPanelX + 200, kPanelY + 2, 66, 32}), 0.01);
-    // A tap on the fifth cell gives "Full Attack" at once; one on the second, "Defence".
-    EXPECT_EQ(Field(LineOf(out, 255), "bar"), "4");
-    EXPECT_EQ(Field(LineOf(out, 260), "bar"), "1");
+    // A tap on a cell gives its setting at once.
+    for (const auto& tap : taps)
+        EXPECT_EQ(Field(LineOf(out, tap.frame), "bar"), tap.bar) << tap.what << ", tapped at frame " << tap.frame;
 }
 
 // The practice's kick-off is the person's, whatever the control: the lone taker waits for the pass key
